When a ledger save cannot write one of the person's two year-end records, the clerk is told of that failed write alone. If the other record was skipped because it could not be read or computed, that is lost: either its description is thrown away with the error, or the record was not looked at yet. The clerk mends the write problem, saves again and only then learns of the other one. A failed write should also tell of any record that could not be read or computed, after its own text. Returned descriptions, the order of writing and a failure with nothing else to tell stay as they are.

The ledger feed has two ways of telling the clerk something. A record that cannot be read or computed adds a description to `left`, and `feedLedgerSave` returns that vector at its end. A record that cannot be written throws a `Failure` instead. The two ways do not meet: when the throw happens, the function never reaches `return left`, so whatever `left` holds is destroyed during unwinding and nobody reads it.

The first losing case is a damaged insurance record together with a dependants record that cannot be saved. `feedInsurance` pushes `kInsuranceNotRead` plus the reason and returns. `feedDependants` then computes its record, the save fails, and the `Failure` carries only `kDependantsNotStored` plus its own reason. The insurance description was already worked out, and it is dropped.

The second case is the reverse, and its cause is different. When the insurance save fails, `feedInsurance` throws before `feedDependants` is called at all. A damaged dependants record is therefore not even discovered, so there is no description to drop. Attaching `left` to the exception would repair the first case but not this one, because at the moment of the throw `left` is still empty.

So the order of work has to change as well as the exception text. I want `feedLedgerSave` to read and compute both records first, and only then write them. By the time the first write is tried, `left` holds everything that reading and computing can say about either record, and any write failure can repeat it. This also makes each step simpler to describe: one function decides what is to be written, another writes it.

For the first step I turn the two feeds into functions that return an optional record, `insuranceToWrite` and `dependantsToWrite`. An empty result means that there is nothing to write, either because the reason is already in `left` or, for the dependants, because the record is absent and not wanted or is unchanged. The conditions themselves stay as they are: `!stored && !computeWhenMissing`, and `write == Write::WhenChanged && stored == record`. Only what they return differs.

For the second step both records need the same thing: call `save`, catch a `RecordError`, and build the `Failure`. Today that is two similar catch blocks, and each would now also need the loop over `left`. I prefer one small template, `writeRecord`, which takes the file class as its explicit parameter and deduces the record type. `InsuranceFile::save` and `DependantsFile::save` both take the year, the key and the record in that order, so the template needs no adapter.

I considered catching the write error and pushing it into `left` like the others, which would make everything a returned value. That is wrong for the callers. The function promises a `Failure` when a record cannot be written, and a ledger save that continues as if only a recomputation had been skipped would treat a refused write as harmless. The throw has to stay, and so does its type.

The message begins exactly as it does now, with `kInsuranceNotStored` or `kDependantsNotStored` followed by the error's text. The gathered descriptions follow, each after a blank line, because each of them already consists of a heading line and a reason, and a single line break would make them run together. With an empty `left` the loop adds nothing, so the text of an ordinary write failure is the same string as before.

Take a save with a December count of 2, where the insurance file is damaged and the dependants save is refused. Under the present code the exception reads 扶養控除等のデータを保存できませんでした。 and the reason for the refusal. Under the new code the same two parts come first, then a blank line, then 保険等のデータは計算し直していません。 and the reason why the insurance record cannot be read. The clerk can deal with both problems before saving again.

Now take the opposite: the insurance record reads and computes but its save is refused, and the dependants file is damaged. Today the clerk sees only 保険等のデータを保存できませんでした。 with its reason. With the new order the dependants record has been looked at already, so 扶養控除等のデータは計算し直していません。 and its reason follow. In both versions the damaged dependants record is left untouched.

One thing I deliberately keep is that a failed insurance write stops the function, so a dependants record that was computed successfully is not written afterwards. Trying the second write anyway would change what is on disk after a failure, and the caller may well treat the whole save as failed at that point. It would also often hit the same obstacle, since both saves concern the same year. The comment in `feedLedgerSave` states this rule, because the feeds no longer show it.

Moving the dependants read ahead of the insurance write should not alter any result. `dependantsToWrite` takes no insurance value, and `recomputedInsuranceRecord` receives only the stored insurance record. The two records are separate files, so neither read probably depends on the other write. The order of descriptions in the returned vector also stays, because the insurance step still runs before the dependants step.

`refreshDependantsRecord` uses the same two steps for its single record. There `left` is always empty when a write is attempted, because any entry in it means that `dependantsToWrite` returned no record. Its failure text is therefore unchanged, and so are its other results: no record is created for a person without one, and an unchanged record is not written. The signatures of both public functions stay, so the ledger screen and the person registration call them as they do now.

A test should pin down both mixed cases: a damaged insurance record with a refused dependants write, and a refused insurance write with a damaged dependants record. Each should check that the exception starts with the not-stored text and also contains the not-read text of the other record. A third case should check that a write failure with nothing gathered gives exactly the heading and the error's text. It is also worth checking that, when the insurance write is refused, a readable dependants record keeps its old content.

@@ -1,9 +1,10 @@
 /*
  * Recomputes a person's insurance and dependants records of a year from what is stored, and writes
- * them back. Each feed reads, computes, then saves. A read or compute error adds a clerk-facing
- * line to `left` and skips that record, while a failed write throws a Failure. feedLedgerSave
- * feeds insurance and then dependants, writing each every time. refreshDependantsRecord feeds only
- * an existing dependants record and writes it only when it changed.
+ * them back. Everything is read and computed before anything is written. A read or compute error
+ * adds a clerk-facing description to `left` and skips that record, while a failed write throws a
+ * Failure that also repeats the descriptions in `left`. feedLedgerSave writes insurance and then
+ * dependants, each every time. refreshDependantsRecord takes only an existing dependants record
+ * and writes it only when it changed.
  */
 #include "yearend/year_end_feed.h"
 
@@ -33,7 +34,24 @@
     }
 }
 
-void feedInsurance(const std::string& year, std::int32_t key, std::vector<std::string>& left) {
+// Writes one computed record. A failed write throws a Failure that names the record first and then
+// repeats what was gathered in `left`, since a call that throws gives the caller no list back.
+template <typename File, typename Record>
+void writeRecord(const std::string& year, std::int32_t key, const Record& record,
+                 const std::string& notStored, const std::vector<std::string>& left) {
+    try {
+        File::save(year, key, record);
+    } catch (const RecordError& error) {
+        std::string description = notStored + error.what();
+        for (const std::string& told : left) description += "\n\n" + told;
+        throw Failure(description);
+    }
+}
+
+// The insurance record as it is to be written; none when it cannot be read or computed, which is
+// told in `left`. Writes nothing itself.
+std::optional<InsuranceRecord> insuranceToWrite(const std::string& year, std::int32_t key,
+                                                std::vector<std::string>& left) {
     std::optional<InsuranceRecord> stored;
     try {
         stored = InsuranceFile::load(year, key);
@@ -41,21 +59,13 @@
         // A record that cannot be read is neither computed nor written, so its unread content is
         // never replaced by an empty record.
         left.push_back(kInsuranceNotRead + error.what());
-        return;
+        return std::nullopt;
     }
-    InsuranceRecord record;
     try {
-        record = recomputedInsuranceRecord(stored);
+        return recomputedInsuranceRecord(stored);
     } catch (const Failure& error) {
         left.push_back(kInsuranceNotComputed + error.what());
-        return;
-    }
-    try {
-        InsuranceFile::save(year, key, record);
-    } catch (const RecordError& error) {
-        // Write errors are thrown rather than gathered. In feedLedgerSave this leaves the
-        // dependants record unfed.
-        throw Failure(kInsuranceNotStored + error.what());
+        return std::nullopt;
     }
 }
 
@@ -63,21 +73,24 @@
 // the stored one.
 enum class Write { Always, WhenChanged };
 
-// A person without a record gets the cleared sheet's computed when asked, or none.
-void feedDependants(const std::string& year, std::int32_t key,
-                    std::optional<std::int32_t> dependantsInAll, bool computeWhenMissing,
-                    Write write, std::vector<std::string>& left,
-                    const PersonEntry* former = nullptr) {
+// The dependants record as it is to be written; none when it cannot be read or computed, which is
+// told in `left`, or when there is nothing to write. Writes nothing itself. A person without a
+// record gets the cleared sheet's computed when asked, or none.
+std::optional<DependantsRecord> dependantsToWrite(const std::string& year, std::int32_t key,
+                                                  std::optional<std::int32_t> dependantsInAll,
+                                                  bool computeWhenMissing, Write write,
+                                                  std::vector<std::string>& left,
+                                                  const PersonEntry* former = nullptr) {
     std::optional<DependantsRecord> stored;
     try {
         stored = DependantsFile::load(year, key);
     } catch (const RecordError& error) {
         left.push_back(kDependantsNotRead + error.what());
-        return;
+        return std::nullopt;
     }
     // With no stored record and computeWhenMissing false, nothing is computed or written. This is
     // why refreshDependantsRecord never creates a record.
-    if (!stored && !computeWhenMissing) return;
+    if (!stored && !computeWhenMissing) return std::nullopt;
     DependantsRecord record;
     try {
         // The statuses come from personOf, so a missing or damaged person record feeds no statuses
@@ -87,16 +100,12 @@
                      .record;
     } catch (const Failure& error) {
         left.push_back(kDependantsNotComputed + error.what());
-        return;
+        return std::nullopt;
     }
     // Equal contents skip the write, so a registration that changes nothing leaves the file
     // untouched.
-    if (write == Write::WhenChanged && stored == record) return;
-    try {
-        DependantsFile::save(year, key, record);
-    } catch (const RecordError& error) {
-        throw Failure(kDependantsNotStored + error.what());
-    }
+    if (write == Write::WhenChanged && stored == record) return std::nullopt;
+    return record;
 }
 
 }  // namespace
@@ -112,10 +121,21 @@
 std::vector<std::string> feedLedgerSave(const std::string& taxYearCode, std::int32_t personKey,
                                         std::optional<std::int32_t> decemberDependants) {
     std::vector<std::string> left;
-    feedInsurance(taxYearCode, personKey, left);
+    // Both records are read and computed before either is written, so that a failed write can also
+    // tell the clerk what is wrong with the other record.
+    const std::optional<InsuranceRecord> insurance = insuranceToWrite(taxYearCode, personKey, left);
     // Passing true and Always means a person without a dependants record gets one computed from
     // the cleared sheet and written.
-    feedDependants(taxYearCode, personKey, decemberDependants, true, Write::Always, left);
+    const std::optional<DependantsRecord> dependants =
+        dependantsToWrite(taxYearCode, personKey, decemberDependants, true, Write::Always, left);
+    // A failed write of the insurance record throws and leaves the dependants record unwritten.
+    if (insurance) {
+        writeRecord<InsuranceFile>(taxYearCode, personKey, *insurance, kInsuranceNotStored, left);
+    }
+    if (dependants) {
+        writeRecord<DependantsFile>(taxYearCode, personKey, *dependants, kDependantsNotStored,
+                                    left);
+    }
     return left;
 }
 
@@ -124,7 +144,12 @@
                                                  const PersonEntry& former) {
     std::vector<std::string> left;
     // No December count is passed, so the record keeps its own number of dependants.
-    feedDependants(taxYearCode, personKey, std::nullopt, false, Write::WhenChanged, left, &former);
+    const std::optional<DependantsRecord> dependants = dependantsToWrite(
+        taxYearCode, personKey, std::nullopt, false, Write::WhenChanged, left, &former);
+    if (dependants) {
+        writeRecord<DependantsFile>(taxYearCode, personKey, *dependants, kDependantsNotStored,
+                                    left);
+    }
     return left;
 }
 
